The picture box test at scale 2 shows a box once, at one place, and grabs the window once. It does not tell us what happens next, although a game's picture boxes move and disappear. Please extend the coverage to both pictures after that first showing. A moved box should still show the top left of its 2x art, clipped to its logical box, with lawn right up to its edges and lawn again at the place it left. A hidden box should leave lawn where it was. The existing checks must stay as strict as they are.

The present test takes a `Box`, calls `Show(box)`, grabs the window, and compares the result with the 2x art and the 2x lawn. That is a single state: the box has just appeared at `box.place`. Every expectation about the window is about that one grab, so the test cannot notice a picture that is right when it first appears and wrong afterwards.

The later states are the ones a player mostly sees, since the mole and the king are picture boxes that the game can place and hide. `FormViews` brings a view up to date only when its control has changed since the last synchronisation. Moving and hiding are therefore updates to an existing view, and a mistake in them could leave the art at its old position, clip it wrongly at the new one, or fail to give the lawn back.

I want two more cases on `PictureBoxTest`, so that they run for both pictures through the existing instantiation. Both need the same two questions answered at a given place: is the picture there, and is it only lawn? I put those into the fixture as `ExpectPictureAt` and `ExpectLawnAt`. Each grabs the window anew, so no case can compare against a stale image by accident, and each carries a `SCOPED_TRACE` with the logical position, because one case asks about two places. The art and the lawn become fixture members, and the existing test reads them from there instead of decoding its own copies. Its comparisons are unchanged.

For the edges I use `Surround`, which gives the one-pixel strips just outside a rectangle. I could instead share the wider areas that the existing test builds, but that would mean restructuring it for little gain. It already checks the full extent of the cut art, together with the check that the cut art differs from the lawn. After a move, the strips are enough to catch a box that has grown, or art that spills over an edge and differs from the lawn there.

The new place needs some care. It has to stay on the lawn that no control covers, which below the level buttons starts at logical row 285, and it must not overlap the first place, or the lawn check there would fail for a good reason. A move by (-101, -7) does both. The wider box, the king, is 73 logical pixels wide, so a shift of 101 clears it, and row 300 becomes 293, with the strip above it still on bare lawn. The shift also lands on odd logical coordinates, which the places in `kBoxes` never use. At ratio 2 these are still whole device pixels, so `kSamePixel` remains the right tolerance.

Take the mole, placed at 540,300 with size 49x57. Today the test looks at the device rectangle from 1080,600 of size 98x114 and then ends. In the new case that rectangle must first hold the art. After the move the box is at 439,293, so the art must fill 98x114 device pixels from 878,586, and the rectangle at 1080,600 must match the lawn. If a view ignored the second placement, the present test would still pass, whereas the new one would compare lawn with mole art at 878,586 and fail.

For hiding, the king at 600,300 covers 146x162 device pixels from 1200,600. The case first confirms the picture there, then sets the control invisible, calls `host.Present()`, and expects lawn in the same rectangle. The first check matters: without it, a box that had never appeared would pass. I do not assert separately that the visible part of the art differs from the lawn, because the existing checks establish that only for the part that is cut.

The comment at the top describes what the tests pin down, so it has to mention moving and giving the lawn back. No product code needs to change. I expect the cases to pass with the program as it stands, since they only ask for the first showing's behaviour to hold after an update, but I have not run them.

@@ -1,5 +1,6 @@
 // The window at scale 2: it keeps its logical size, the lawn comes from the 2x art, and
-// the picture boxes clip their 2x art to the box in logical pixels.
+// the picture boxes clip their 2x art to the box in logical pixels, also once moved, and
+// give the lawn back where they no longer show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,34 @@
     }
 }
 
-class PictureBoxTest : public MoleWindowTest, public ::testing::WithParamInterface<Box> {};
+class PictureBoxTest : public MoleWindowTest, public ::testing::WithParamInterface<Box> {
+protected:
+    // The window shows the top left of the 2x art at `place`, and lawn up to its edges.
+    void ExpectPictureAt(const QRect& place) {
+        SCOPED_TRACE(testing::Message() << "picture at " << place.left() << "," << place.top());
+        const QImage window = hidpi_test::Grab(host.form());
+        const QRect shown = DeviceRect(place, 2);
+        EXPECT_LE(Compare(window, shown, art, {0, 0}).max, kSamePixel);
+        for (const QRect& strip : Surround(shown)) {
+            EXPECT_LE(Compare(window, strip, lawn).max, kSamePixel);
+        }
+    }
+
+    // The window shows only lawn at `place`.
+    void ExpectLawnAt(const QRect& place) {
+        SCOPED_TRACE(testing::Message() << "lawn at " << place.left() << "," << place.top());
+        const QImage window = hidpi_test::Grab(host.form());
+        EXPECT_LE(Compare(window, DeviceRect(place, 2), lawn).max, kSamePixel);
+    }
+
+    const QImage art = Art(QStringLiteral(":/%1@2x.jpg").arg(GetParam().picture));
+    const QImage lawn = Art(QStringLiteral(":/lawn@2x.jpg"));
+};
 
 TEST_P(PictureBoxTest, ShowsTheTopLeftOfThe2xArtInItsLogicalBox) {
     const Box& box = GetParam();
     Show(box);
     const QImage window = hidpi_test::Grab(host.form());
-    const QImage art = Art(QStringLiteral(":/%1@2x.jpg").arg(box.picture));
-    const QImage lawn = Art(QStringLiteral(":/lawn@2x.jpg"));
     const QRect shown = DeviceRect(box.place, 2);
     ASSERT_EQ(shown.size(), box.place.size() * 2);
     // The box is smaller than the picture's logical size, so some of the art is cut.
@@ -73,6 +94,29 @@
     }
 }
 
+TEST_P(PictureBoxTest, TakesItsArtAlongWhenMoved) {
+    const Box& box = GetParam();
+    Show(box);
+    ExpectPictureAt(box.place);
+
+    // Clear of the first place, still on the bare lawn, and at odd logical pixels.
+    Box moved = box;
+    moved.place.translate(-101, -7);
+    Show(moved);
+    ExpectPictureAt(moved.place);
+    ExpectLawnAt(box.place);
+}
+
+TEST_P(PictureBoxTest, GivesTheLawnBackWhenHidden) {
+    const Box& box = GetParam();
+    Show(box);
+    ExpectPictureAt(box.place);
+
+    host.window()[box.name].SetVisible(false);
+    host.Present();
+    ExpectLawnAt(box.place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureBoxTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& test) { return std::string(test.param.picture); });
 
